The soak test repeats several of its own steps by hand. Raising a window and giving it the focus is written out both for the open dialog and for message windows. The three project files are written by separate statements, and their names are then listed again for the session to load. The check for the Russian locale tests its handle twice, the second time after the handle is freed. Please have each of these stated once, so that a later correction cannot miss a copy. The session must stay as it is: same windows, pauses, file contents, locale choice and checks.

The need here is maintenance, not a wrong result. `OpenProject` and `DismissMessages` both take a window, call `XRaiseWindow`, call `XSetInputFocus` with `RevertToParent` and `CurrentTime`, flush with `XSync`, and then pause. The two sequences differ only in the window and in the pause, which is 200 ms for the dialog and 100 ms for a message. If the focus handling ever needs a correction, somebody has to remember that it exists twice, and a miss would show up as key presses going to the wrong window.

I put that sequence into a private member, `GiveFocus`, which takes the window and the settling time in milliseconds. The time has to be a parameter, because a common value would either lengthen every dismissal or shorten the wait before the path is typed. For a dialog the old lines raise it, focus it, sync and wait 200 ms, and `GiveFocus(dialog, 200)` makes the same calls in the same order. For a message, `GiveFocus(extra, 100)` keeps the 100 ms before Escape is pressed.

It would be possible to go further and fold the key press into the same helper, but I decide against it. The dialog gets a typed path after the focus, while a message gets Escape, so what they share ends at the pause. The base class `TXProgram` might look like a natural home too, since it already offers clicks and keys. However, the end-to-end test also derives its steps from that class, and this need belongs to the soak alone.

The project files have a different kind of repetition. Each of `a.zvp`, `b.zvp` and `c.zvp` is written by its own temporary `std::ofstream` with the path built from `p.Dir()`, and then the `projects` vector builds the same three paths again. A renamed or added file has to be changed in both places. If only the writing changes, the session tries to load a path that nobody wrote, and the failure appears in the dialog rather than at the mistake.

So I want a `WriteProject` member that writes a file into the session's folder and returns its path, and I build `projects` directly from its results. With `"c.zvp"` as the name, the present code writes `N1 = 24`, `N2 = 20` and `dT = 1E300` and later repeats `p.Dir() / "c.zvp"` in the vector; the new call writes the same text and yields that same path as the third element. Elements of a braced initializer list are evaluated left to right, so the files are also written in the same order as today.

The stream inside `WriteProject` is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned. It still opens in binary mode, and the texts keep their explicit `\r\n` endings. I split the two longer texts into adjacent string literals before `Plan` to keep the lines readable; the compiler joins them, so the bytes in the files do not change. The comment about the time step holding until another file sets it moves above the list, because it concerns the files together and would otherwise sit in the middle of the initializer.

The locale check is the part I like least as it stands. It calls `newlocale`, frees the handle if it is not null, and then compares the same handle with null again to choose the name. The second comparison reads a value that has already been passed to `freelocale`. It most likely works on the platforms where this runs, but it relies on a released handle and makes the reader check the order of the two conditions.

A small free function, `InstalledLocale`, settles this with one test: it returns null at once when `newlocale` fails, and otherwise frees the handle and returns the name it was given. With `"ru_RU.UTF-8"` installed, both the present lines and the new ones give `"ru_RU.UTF-8"`. Without it, both give a null pointer, the note about the inherited locale is printed, and `Start` receives null, which leaves the inherited regional settings in the child's environment. It needs nothing from the program under test, so it stands beside the test rather than in `TProgram`.

Nothing outside these places has to follow. The new member functions use only `display()`, `Dir()` and `Pause`, which the class already has at hand, and no new header is needed. `projects` keeps its type, `const std::vector<fs::path>`, and its order, so code that indexes it sees the same elements. The constructor, the display requirement and the assertions on starting the program are untouched.

I add no separate test, because this code is itself the test and the session exercises each of the three helpers. What has to hold is that the dialog still accepts the typed path and that the three files load as before. The message path runs only when the program shows a message, which the huge time step in `c.zvp` is meant to provoke. A run on a machine without the Russian locale is also worth doing, since that is the branch where `InstalledLocale` returns early.

@@ -53,10 +53,7 @@
         for (Window x : w)
             if (x != main_) dialog = x;
         if (!dialog) return false;
-        XRaiseWindow(display(), dialog);
-        XSetInputFocus(display(), dialog, RevertToParent, CurrentTime);
-        XSync(display(), False);
-        Pause(200);
+        GiveFocus(dialog, 200);
         Type(file.string());
         // The name field's completer may show a list of matches, which takes
         // the first Return; the next one accepts the dialog.
@@ -74,10 +71,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const Window extra = MessageWindow();
             if (!extra) return;
-            XRaiseWindow(display(), extra);
-            XSetInputFocus(display(), extra, RevertToParent, CurrentTime);
-            XSync(display(), False);
-            Pause(100);
+            GiveFocus(extra, 100);
             Key(XK_Escape);
             WaitUntil([&] { return MessageWindow() == 0; }, 2);
         }
@@ -103,7 +97,24 @@
 
     long ResidentKiB() const { return ferlan::support::ResidentKiB(Pid()); }
 
+    // Writes a project file, byte for byte, into the session's folder and
+    // returns its path.
+    fs::path WriteProject(const std::string& name, const std::string& text) const {
+        const fs::path file = Dir() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
 private:
+    // Raises a window and gives it the focus, as a window manager would,
+    // then leaves the program `settleMs` to notice before keys are sent.
+    void GiveFocus(Window w, int settleMs) {
+        XRaiseWindow(display(), w);
+        XSetInputFocus(display(), w, RevertToParent, CurrentTime);
+        XSync(display(), False);
+        Pause(settleMs);
+    }
+
     Window main_ = 0;
 };
 
@@ -111,6 +122,14 @@
     const char* v = std::getenv("FERLAN_SOAK_SECONDS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 25;
+}
+
+// `name` when that locale is installed, null otherwise.
+const char* InstalledLocale(const char* name) {
+    const locale_t loaded = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (loaded == static_cast<locale_t>(nullptr)) return nullptr;
+    freelocale(loaded);
+    return name;
 }
 
 TEST(ProgramSoak, BusySessionKeepsMemoryFlatAndEndsCleanly) {
@@ -122,20 +141,21 @@
 
     // Projects: two sizes, and the first size again with a time step that
     // overflows the running calculation to infinities and NaNs.
-    std::ofstream(p.Dir() / "a.zvp", std::ios::binary)
-        << "N1 = 30\r\nN2 = 16\r\ndT = 0,01\r\n\r\nPlan = {\r\n2\t2\t2\r\n2\t16\t1\t1\r\n2\t0\t6\t8\r\n}\r\n";
     // The time step holds until a file sets another, so the files after the
     // huge one set theirs.
-    std::ofstream(p.Dir() / "b.zvp", std::ios::binary)
-        << "N1 = 24\r\nN2 = 20\r\ndT = 0,01\r\n\r\nPlan = {\r\n1\t1\t16\r\n}\r\n";
-    std::ofstream(p.Dir() / "c.zvp", std::ios::binary) << "N1 = 24\r\nN2 = 20\r\ndT = 1E300\r\n";
-    const std::vector<fs::path> projects = {p.Dir() / "a.zvp", p.Dir() / "b.zvp", p.Dir() / "c.zvp"};
+    const std::vector<fs::path> projects = {
+        p.WriteProject("a.zvp",
+                       "N1 = 30\r\nN2 = 16\r\ndT = 0,01\r\n\r\n"
+                       "Plan = {\r\n2\t2\t2\r\n2\t16\t1\t1\r\n2\t0\t6\t8\r\n}\r\n"),
+        p.WriteProject("b.zvp",
+                       "N1 = 24\r\nN2 = 20\r\ndT = 0,01\r\n\r\n"
+                       "Plan = {\r\n1\t1\t16\r\n}\r\n"),
+        p.WriteProject("c.zvp", "N1 = 24\r\nN2 = 20\r\ndT = 1E300\r\n"),
+    };
 
     // Under the comma locale, which the project files' time steps are
     // written in, when it is installed.
-    locale_t ru = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
-    if (ru != static_cast<locale_t>(nullptr)) freelocale(ru);
-    const char* locale = ru != static_cast<locale_t>(nullptr) ? "ru_RU.UTF-8" : nullptr;
+    const char* locale = InstalledLocale("ru_RU.UTF-8");
     if (!locale) std::printf("[ note ] ru_RU.UTF-8 is not installed: the program runs in the inherited locale\n");
     ASSERT_TRUE(p.Start(FERLAN_EXE, locale));
     ASSERT_TRUE(p.WaitPanel(2, "Новый расчет"));
